Three table tests of the global settings dialog run all their rows in one window: the odd stored values, the equal ports and the address set that OK checks. Rows of the first two rewrite the shared record, and a row of the third sends a write. A failed fatal assertion also ends the test, so later rows go unchecked.

Each row of these three tables should run on its own, in a fresh window, and be reported and selectable by a readable name. New test names are fine. Opening the dialog again after a refused OK and after a write must stay covered, without loosening any check.

The three tests share one shape. Each declares a local `Case` table or an inline list of values, loops over it, calls `Open()` in each round, checks, and closes the dialog for the next round. The fixture builds a new main window in `SetUp` for every test, but a loop counts as one test. All rows of a table therefore use the same window, the same record and the same list of posted commands.

That sharing matters most in these three tests because their rows change something that outlives the round. The stored-value loop overwrites `ProcIfInterfaceType` and `ProtocolVersion` in the record and packs it again. The equal-ports loop does the same with `ProcIfTcpPort`. The address loop has a row that passes, posts `CMD_SET_SENSOR_GLOBALS` and needs a hand-delivered reply before the next round can begin.

The loops already contain housekeeping for this. The address test calls `posted.clear()` at the top of each round so that the counts cover one row, and it calls `host().OnWriteReply(0)` only so that the next `Open()` starts idle. Neither line checks anything. If one of them went wrong, the failure would appear in a later row that is itself correct.

The second cost is early exit. `ASSERT_EQ(PackGlobalRecords(state()), 0)` sits inside two of the loops, and `ASSERT_FALSE(Messages().isEmpty())` sits inside the third. A fatal assertion returns from the whole test body. If the mask 255.0.255.0, the second address row, showed no message, the five rows after it would not run, and the report would say nothing about them.

Take the stored values as a concrete input. Today the list is -1, 3 and 7, and the version is computed as `type == 3 ? 5 : type`, which gives the pairs (-1, -1), (3, 5) and (7, 7). If packing failed for the first pair, the other two would never be tried. With one test per row, the pair (3, 5) runs in its own window as `Type_3_version_5`, whatever happens to (-1, -1). The expected indexes stay 1 for the type and 0 for the version.

The right tool is already at hand, because Google Test has value-parameterised tests. A `TEST_P` body runs once per parameter and gets a new fixture object each time, so the window, the record and `posted` start clean without any reset code. I could keep the loops and call `TearDown()` and `SetUp()` between rounds, but that imitates the framework by hand and leaves the early exit in place. Adding `SCOPED_TRACE` would improve the messages only, and the rows would still share their state.

`SettingsFixture` derives from `::testing::Test`, so it cannot serve `TEST_P` directly. A small class template that inherits from both `SettingsFixture` and `::testing::WithParamInterface<Case>` closes that gap inside this file, and the fixture header stays as it is. Each table then gets a one-line class of its own, which also becomes its suite name.

Names need some care. Without a name generator, the rows would be numbered, and a struct parameter would be printed as raw bytes, including pointer values. I give each row a `name` field, use it for the test name through one shared generator, and print it through a `PrintTo` friend. Google Test accepts only letters, digits and underscores in such names, so an address row becomes `Mask_255_253_0_0`. That name also replaces the dotted string that the loop assembles just to label its failures.

`PrintTo` has to be a friend of each struct. A shared base struct with one `PrintTo` would lose overload resolution to the library's generic template, which matches the derived type exactly. A second unconstrained template would be ambiguous with it. One repeated line per struct is the simpler price.

Two tables become more direct along the way. The stored-value rows state type and version side by side, so the conditional expression disappears. The address rows hold a pointer to the four field ids themselves, `Ids::kMaskIds` for example, so the numeric group and the `groups` lookup array are no longer needed. The octets, the codes and the order of the rows stay the same.

The loops do prove one thing by accident: the dialog opens again after a round ends. In the address test the second row can start only because the first row's write was answered and `Open()` worked once more. If each row gets its own window, that evidence is lost, and I do not want to drop it silently. It belongs in a test that says so by name.

That test first types 8080 into the video port, which equals the XML port. OK then shows text 6028, the dialog stays visible, and Escape closes it. After the next `Open()` the video port must read 50002, the record's value, which is stricter than the loop ever was. Then OK is pressed with nothing changed, one write is posted, the reply 0 closes the dialog, and a third `Open()` must show 8080, 50002 and 25 again.

I keep that write free of changes on purpose. The address row that passes types 255.255.0.0, which is already the stored mask, so an OK on unchanged settings is known to send and to allow another opening. A changed port would bring in the notice about a network change and whatever follows it, and other tests of the OK button are the better place for that. No answer has to be queued either, since the recording prompt answers a question with Yes when nothing else is set.

Nothing in the program changes, and every expectation of the three loops carries over: the two combo box indexes, the 6028 message, the error texts, the posting counts, the visible dialog and `m_bBusy` at 0. What changes for anyone running the tests is the names, because a filter on `SettingsFixture.*` no longer selects these rows. It still has to be checked whether a build script or test list spells out the old names. The run also builds a window for each of the twelve rows instead of one for each of the three tests, which is a cost I accept for independent results.

@@ -5,9 +5,21 @@
 #include "real_click.h"
 #include "settings/interface_dialogs.h"
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using Ids = CGlobalNetworkSettings;
+
+// The fixture for a table whose rows are tests of their own: each row gets a fresh window, record
+// and list of posted commands.
+template <class Case>
+class SettingsCases : public SettingsFixture, public ::testing::WithParamInterface<Case> {};
+
+// Names the test of a row by the row's name field, which may hold only letters, digits and
+// underscores.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_F(SettingsFixture, OpensWithTheRecord) {
     Open();
@@ -206,83 +218,115 @@
     EXPECT_TRUE(p->connectMessage()->isEnabled());
 }
 
-TEST_F(SettingsFixture, OddStoredValuesShowAsSerialAndVersionOne) {
-    // An interface type of -1, 3 or 7 shows as index 1. A protocol version of -1, 5 or 7 shows as
-    // index 0. The type 3 case stores version 5.
-    for (int type : {-1, 3, 7}) {
-        state().m_SensorGlobalRecords.procIf.ProcIfInterfaceType = type;
-        state().m_SensorGlobalRecords.procIf.ProtocolVersion = type == 3 ? 5 : type;
-        ASSERT_EQ(PackGlobalRecords(state()), 0);
-        Open();
-        EXPECT_EQ(dialog().processPage()->interfaceType()->currentIndex(), 1) << type;
-        EXPECT_EQ(dialog().processPage()->protocolVersion()->currentIndex(), 0) << type;
-        dialog().OnEscape();
-    }
-}
-
-TEST_F(SettingsFixture, EqualPortsSendNothing) {
-    struct Case {
-        const char* xml;
-        const char* video;
-        int tcp;
-    } cases[] = {{"8080", "8080", 2000}, {"8080", "50002", 50002}};
-    for (const Case& c : cases) {
-        state().m_SensorGlobalRecords.procIf.ProcIfTcpPort = c.tcp;
-        ASSERT_EQ(PackGlobalRecords(state()), 0);
-        Open();
-        Type(network().field(Ids::kXmlPortId), c.xml);
-        Type(network().field(Ids::kVideoPortId), c.video);
-        dialog().OnOKClicked();
-        // A port clash shows 6028 and sends nothing. The dialog stays open and busy stays 0.
-        EXPECT_EQ(Messages(), QStringList{Text(6028)}) << c.video;
-        EXPECT_EQ(Posted(CMD_SET_SENSOR_GLOBALS), 0);
-        EXPECT_TRUE(dialog().isVisible());
-        EXPECT_EQ(state().m_bBusy, 0);
-        dialog().OnEscape();
-    }
-}
+// An interface type of -1, 3 or 7 shows as index 1. A protocol version of -1, 5 or 7 shows as
+// index 0.
+struct OddStoredCase {
+    const char* name;
+    int type;
+    int version;
+
+    friend void PrintTo(const OddStoredCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const OddStoredCase kOddStoredCases[] = {
+    {"Type_minus1_version_minus1", -1, -1},
+    {"Type_3_version_5", 3, 5},
+    {"Type_7_version_7", 7, 7},
+};
+
+class OddStoredValuesTest : public SettingsCases<OddStoredCase> {};
+
+TEST_P(OddStoredValuesTest, ShowAsSerialAndVersionOne) {
+    const OddStoredCase& c = GetParam();
+    state().m_SensorGlobalRecords.procIf.ProcIfInterfaceType = c.type;
+    state().m_SensorGlobalRecords.procIf.ProtocolVersion = c.version;
+    ASSERT_EQ(PackGlobalRecords(state()), 0);
+    Open();
+    EXPECT_EQ(dialog().processPage()->interfaceType()->currentIndex(), 1);
+    EXPECT_EQ(dialog().processPage()->protocolVersion()->currentIndex(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, OddStoredValuesTest, ::testing::ValuesIn(kOddStoredCases), kCaseName);
+
+// Two of the three ports are equal: the typed XML and video ports, or the typed video port and
+// the stored process port.
+struct EqualPortsCase {
+    const char* name;
+    const char* xml;
+    const char* video;
+    int tcp;
+
+    friend void PrintTo(const EqualPortsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const EqualPortsCase kEqualPortsCases[] = {
+    {"Xml_and_video_8080", "8080", "8080", 2000},
+    {"Video_and_process_50002", "8080", "50002", 50002},
+};
+
+class EqualPortsTest : public SettingsCases<EqualPortsCase> {};
+
+TEST_P(EqualPortsTest, SendNothing) {
+    const EqualPortsCase& c = GetParam();
+    state().m_SensorGlobalRecords.procIf.ProcIfTcpPort = c.tcp;
+    ASSERT_EQ(PackGlobalRecords(state()), 0);
+    Open();
+    Type(network().field(Ids::kXmlPortId), c.xml);
+    Type(network().field(Ids::kVideoPortId), c.video);
+    dialog().OnOKClicked();
+    // A port clash shows 6028 and sends nothing. The dialog stays open and busy stays 0.
+    EXPECT_EQ(Messages(), QStringList{Text(6028)});
+    EXPECT_EQ(Posted(CMD_SET_SENSOR_GLOBALS), 0);
+    EXPECT_TRUE(dialog().isVisible());
+    EXPECT_EQ(state().m_bBusy, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, EqualPortsTest, ::testing::ValuesIn(kEqualPortsCases), kCaseName);
 
 // OK with DHCP off checks the whole address set: the first code of the table
 // is shown and nothing is sent; a sound set goes out.
-TEST_F(SettingsFixture, OkChecksTheAddressSet) {
-    struct Case {
-        int group;  // 0 address, 1 mask, 2 gateway
-        const char* octets[4];
-        int code;  // 0: sent
-    } cases[] = {
-        {1, {"255", "255", "0", "0"}, 0},          {1, {"255", "0", "255", "0"}, -14211},
-        {1, {"0", "0", "0", "0"}, -14211},         {1, {"255", "253", "0", "0"}, -14211},
-        {1, {"255", "255", "255", "255"}, -14211}, {0, {"192", "168", "0", "0"}, -14210},
-        {2, {"10", "0", "0", "0"}, -14212},
-    };
-    // Indexed by the case's group, this picks the four field ids of the address, mask or gateway.
-    const int* groups[3] = {Ids::kIpIds, Ids::kMaskIds, Ids::kGatewayIds};
-    for (const Case& c : cases) {
-        // posted is cleared in each round, so the counts cover this case only.
-        posted.clear();
-        Open();
-        for (int i = 0; i < 4; ++i) Type(network().field(groups[c.group][i]), c.octets[i]);
-        // The typed octets are accepted as a focus move would accept them, before OK checks the
-        // whole set.
-        network().ValidateFields(-1);
-        prompt.clear();
-        dialog().OnOKClicked();
-        // The dotted form is built only to label failures.
-        const QString shown = QStringList{c.octets[0], c.octets[1], c.octets[2], c.octets[3]}.join('.');
-        if (c.code == 0) {
-            EXPECT_EQ(Posted(CMD_SET_SENSOR_GLOBALS), 1) << shown.toStdString();
-            // The reply settles the write, so the next round's Open starts idle.
-            host().OnWriteReply(0);
-            continue;
-        }
-        ASSERT_FALSE(Messages().isEmpty()) << shown.toStdString();
-        EXPECT_TRUE(Messages()[0].contains(ErrorText(c.code))) << shown.toStdString();
-        EXPECT_EQ(Posted(CMD_SET_SENSOR_GLOBALS), 0) << shown.toStdString();
-        EXPECT_EQ(state().m_bBusy, 0);
-        EXPECT_TRUE(dialog().isVisible());
-        dialog().OnEscape();
+struct AddressSetCase {
+    const char* name;
+    const int* ids;  // the four fields typed into: the address, the mask or the gateway
+    const char* octets[4];
+    int code;  // 0: sent
+
+    friend void PrintTo(const AddressSetCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const AddressSetCase kAddressSetCases[] = {
+    {"Mask_255_255_0_0", Ids::kMaskIds, {"255", "255", "0", "0"}, 0},
+    {"Mask_255_0_255_0", Ids::kMaskIds, {"255", "0", "255", "0"}, -14211},
+    {"Mask_0_0_0_0", Ids::kMaskIds, {"0", "0", "0", "0"}, -14211},
+    {"Mask_255_253_0_0", Ids::kMaskIds, {"255", "253", "0", "0"}, -14211},
+    {"Mask_255_255_255_255", Ids::kMaskIds, {"255", "255", "255", "255"}, -14211},
+    {"Address_192_168_0_0", Ids::kIpIds, {"192", "168", "0", "0"}, -14210},
+    {"Gateway_10_0_0_0", Ids::kGatewayIds, {"10", "0", "0", "0"}, -14212},
+};
+
+class AddressSetTest : public SettingsCases<AddressSetCase> {};
+
+TEST_P(AddressSetTest, OkChecksTheWholeSet) {
+    const AddressSetCase& c = GetParam();
+    Open();
+    for (int i = 0; i < 4; ++i) Type(network().field(c.ids[i]), c.octets[i]);
+    // The typed octets are accepted as a focus move would accept them, before OK checks the
+    // whole set.
+    network().ValidateFields(-1);
+    prompt.clear();
+    dialog().OnOKClicked();
+    if (c.code == 0) {
+        EXPECT_EQ(Posted(CMD_SET_SENSOR_GLOBALS), 1);
+        return;
     }
-}
+    ASSERT_FALSE(Messages().isEmpty());
+    EXPECT_TRUE(Messages()[0].contains(ErrorText(c.code)));
+    EXPECT_EQ(Posted(CMD_SET_SENSOR_GLOBALS), 0);
+    EXPECT_EQ(state().m_bBusy, 0);
+    EXPECT_TRUE(dialog().isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Octets, AddressSetTest, ::testing::ValuesIn(kAddressSetCases), kCaseName);
 
 TEST_F(SettingsFixture, OutOfRangeProcessPortIsReported) {
     // No field is edited here. The stored process TCP port 80 alone makes OK report -14213.
@@ -293,6 +337,30 @@
     ASSERT_EQ(Messages().size(), 1);
     EXPECT_TRUE(Messages()[0].contains(ErrorText(-14213)));
     EXPECT_EQ(Posted(CMD_SET_SENSOR_GLOBALS), 0);
+}
+
+// One window runs the same dialog after each read. Closed by Escape after a refused OK, or by the
+// reply to a write, it opens again on the record.
+TEST_F(SettingsFixture, OpensAgainAfterARefusedOkAndAfterAWrite) {
+    Open();
+    // The video port equal to the XML port makes OK refuse. Escape then drops the typed port.
+    Type(network().field(Ids::kVideoPortId), "8080");
+    dialog().OnOKClicked();
+    EXPECT_EQ(Messages(), QStringList{Text(6028)});
+    EXPECT_TRUE(dialog().isVisible());
+    dialog().OnEscape();
+    EXPECT_FALSE(dialog().isVisible());
+    Open();
+    EXPECT_EQ(network().field(Ids::kVideoPortId)->text(), "50002");
+    // OK sends the settings although nothing was changed. The refused OK before it sent none.
+    dialog().OnOKClicked();
+    ASSERT_EQ(Posted(CMD_SET_SENSOR_GLOBALS), 1);
+    host().OnWriteReply(0);
+    EXPECT_FALSE(dialog().isVisible());
+    Open();
+    EXPECT_EQ(network().field(Ids::kXmlPortId)->text(), "8080");
+    EXPECT_EQ(network().field(Ids::kVideoPortId)->text(), "50002");
+    EXPECT_EQ(dialog().generalPage()->failResultsEdit()->text(), "25");
 }
 
 TEST_F(SettingsFixture, OkWritesAndTheReplyCloses) {
